The menu test for a failed profile save ends while the save is still blocked, so it never shows that the player's change survives. Extend it to cover recovery: once the obstacle is gone, the switched-off sound reaches the disk and later changes save quietly.

The test ends its failure case by checking that `config.soundOn` is false, that `soundOffMark` is visible, and that the menu is still the running layer after three frames. All of that concerns memory and the screen. Nothing checks what happens to the unsaved switch afterwards. If a failed save were simply forgotten, these checks would still pass, and the player would lose the setting at the next launch. The profile interface promises more: a failed save stays owed until one works, and `saveOwedProfile` returns true when nothing is owed any more.

I continue the existing test instead of adding a second one, because the blocked state it ends in is exactly the starting point that recovery needs. First I check that `profileSaveOwed()` is still true after the three frames. Then I remove the directory that sits at the profile's path with `rmdir`, which needs `<unistd.h>`. I call `saveOwedProfile` directly instead of stepping more frames, because how often the running game retries is a separate matter, and a frame count here would tie the test to it.

The check on disk has to tell a real load from leftover memory. With the sound switched off, `config.soundOn` is false before the save. I reset the profile with `setDefaultConfig`, assert that `soundOn` is now true, and only then call `loadConfig`, which must bring back false. Without the reset, a load that changed nothing would still pass. I also compare the file's size with `kProfileFileSize`, so an incomplete file fails under its own check.

The last edge is the first ordinary save after the recovery. Another tap on `kSound` must turn `soundOn` back to true, hide the mark and leave nothing owed. I take the number of message boxes before the directory goes away and expect the same number at the end, since neither the successful retry nor the later save should tell the player that something failed. Only the test grows, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // From the logo through the menu into a stage, a won match, and back to the menu with the
 // reward on screen and on disk.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/Director.h"
 #include "match/GameVantoria.h"
@@ -81,4 +82,24 @@
     EXPECT_TRUE(m->soundOffMark->isVisible());
     h.step(3);
     EXPECT_EQ(h.layer<MenuScene>(), m);
+    EXPECT_TRUE(profileSaveOwed()) << "the disk still lacks the switch";
+
+    // The directory goes away: the owed save works and writes a whole file.
+    const auto boxes = h.backend().messageBoxes.size();
+    ASSERT_EQ(::rmdir(h.path("tradavorospec.cfg").c_str()), 0);
+    EXPECT_TRUE(saveOwedProfile());
+    EXPECT_FALSE(profileSaveOwed());
+    EXPECT_EQ(profileOnDisk().size(), static_cast<std::size_t>(kProfileFileSize));
+    // It holds the switch as the player left it, not the first-launch default.
+    setDefaultConfig();
+    ASSERT_TRUE(config.soundOn);
+    ASSERT_TRUE(loadConfig());
+    EXPECT_FALSE(config.soundOn);
+
+    // The next tap saves as usual, and the player is told nothing more.
+    tapAt(kSound);
+    EXPECT_TRUE(config.soundOn);
+    EXPECT_FALSE(m->soundOffMark->isVisible());
+    EXPECT_FALSE(profileSaveOwed());
+    EXPECT_EQ(h.backend().messageBoxes.size(), boxes);
 }
